Moving the cursor to a distant cell makes the grid search for its new scroll position one row or column at a time. It measures the visible cells of both directions again at every step, and it overwrites the real top-left cell while it searches. Jumping to the end of a long grid therefore costs far more than it should. The rules for what fits are also written out separately for columns and for rows.

Find the position directly, without touching the scroll state until it is known, and state the fitting rules once for both directions. For non-negative cell sizes, scroll positions and notifications must stay as they are.

The weak spot is scrollIntoView. When the target cell lies at or beyond the current top-left, it increments m_topLeft.X until LastFullyVisible().X reaches the cell, saves the result, restores the old value, and then does the same for m_topLeft.Y. The answer is right, but the search starts from the wrong end: it begins at the old position, although the position it wants depends on the target cell.

The cost of each step makes this worse. LastFullyVisible always measures both axes: it sums the fixed columns, walks the visible columns, sums the fixed rows and walks the visible rows. scrollIntoView then reads only one member of the result. A long vertical jump therefore measures the columns again for every row it passes, even though nothing about the columns changes.

Take 1000 rows of height 17, a line of 1 pixel, no fixed rows, a client height of 400 and a top row of 0, and move to row 999. Twenty-two rows fit, because 21 times 18 plus 17 is 395 and one more row needs 413. The present loop raises m_topLeft.Y from 0 to 978. It calls LastFullyVisible 979 times, and each call walks 22 rows as well as the columns.

Working backward from the target gives the same answer with little work. I start with the height of row 999, which is 17, and add a line and the previous row while the sum stays within 400. After 21 steps the sum is 395 and the top is 978; the next step would give 413, so the walk stops. The cost now depends on how many rows fit in the view and no longer on how far the cursor jumps.

MaxTopLeft already walks this way. It starts at the last column, steps back while one more column fits in the client width left beside the fixed columns, and then repeats the loop for rows. Scrolling a cell into view is the same question with a different end cell and a different lower limit: the target cell instead of the last one, and the current top instead of the fixed count. One function, firstFitting, can answer both, taking the last index and the lowest permitted start as arguments.

That leads to the second awkwardness, which is that these methods state every rule twice. FixedExtentX and FixedExtentY are the same loop with different names, and so are the two halves of MaxTopLeft, LastFullyVisible and scrollIntoView. A change to how the grid line counts has to be made in both copies, and an error in one copy would show up in only one direction. If I add a backward walk to scrollIntoView alone, I create two more copies, so I prefer to describe an axis once.

TGridAxis holds what the loops need: the count, the fixed count, the top index, the client length, the line width and a pointer to the member function that gives an entry's extent. columnAxis and rowAxis fill it from public accessors of TVynGridModel, so it can live in the anonymous namespace and the class declaration stays as it is. A member pointer to ColWidth or RowHeight suits this because both are plain, non-virtual functions with the same signature. A lambda would work too, but it would turn each helper into a template for no gain.

I considered keeping the forward search and only making its step cheaper, for instance by measuring a single axis. That removes the wasted column work but leaves a loop as long as the jump, and it still needs either a temporary write to m_topLeft or a separate top argument. The backward walk removes both problems.

The branches of scrollIntoView that do not search must survive as they are. A target in the fixed area leaves that axis alone, and a target before the current top becomes the top. topShowing tests these two cases in the same order before it calls firstFitting. If the target is the current top itself, the lower limit equals the start and the walk returns it at once, just as the present loop condition fails immediately.

A cell larger than the free space deserves care. Today the loop stops when the top reaches the cell, even though LastFullyVisible never gets there. In the new walk the starting sum already exceeds the free space, so adding another entry of non-negative size cannot fit and the cell itself becomes the top. For example, a column 150 wide in a client width of 100 ends up as the leftmost scrollable column both before and after.

The two searches agree because the length only grows as the start moves back. This holds as long as no entry's extent plus its line is negative, and then every earlier entry fits whenever the target does. A width of 0 is therefore fine, and so is a width of -1 with a line of 1. A more negative size could in principle give a different top; I expect that nobody stores one, but that still has to be checked. MaxTopLeft does not have this question, since its loop keeps its direction and its conditions.

Notifications stay the same. scrollIntoView still compares the computed position with m_topLeft, assigns it only if it differs and then calls TopLeftMoved once. The difference is that m_topLeft no longer holds trial values in between. The present temporary values do no visible harm, because only measuring code runs during the search, but a position computed from constant inputs is easier to trust.

The public geometry methods keep their signatures and results. The widget uses MaxTopLeft, LastFullyVisible, FixedExtentX and FixedExtentY, so this matters outside the model. LastFullyVisible must still return one before the top-left when not even that cell fits, and its test must still ignore the trailing line. MaxTopLeft keeps its final std::max against the fixed counts. Both methods now simply put two axis results together.

A test should pin down the positions in both directions. With a client width of 100, columns 40 wide, a line of 1 and no fixed columns, moving from column 0 to column 5 must give a top column of 4, since 81 fits and 122 does not. The 1000-row case must give a top row of 978. I would add a move back before the view, a move into a fixed cell, an oversized cell and a grid with fixed rows, and count TopLeftMoved calls to confirm that each scrolling move reports once.

@@ -23,6 +23,81 @@
 constexpr int kMaxExtentElements = 134217725;
 
 [[noreturn]] void indexOutOfRange() { throw EInvalidGridOperation("Grid index out of range"); }
+
+// The columns or the rows seen as one axis, so that the rules for what fits are written once for
+// both.
+struct TGridAxis
+{
+    const TVynGridModel& Grid;
+    int (TVynGridModel::*Extent)(int) const;
+    int Count;
+    int Fixed;
+    int Top;
+    int Client;
+    int Line;
+    [[nodiscard]] int ExtentOf(int index) const { return (Grid.*Extent)(index); }
+};
+
+TGridAxis columnAxis(const TVynGridModel& grid)
+{
+    return {grid,           &TVynGridModel::ColWidth, grid.ColCount(),    grid.FixedCols(),
+            grid.TopLeft().X, grid.ClientWidth(),     grid.ColLineWidth()};
+}
+
+TGridAxis rowAxis(const TVynGridModel& grid)
+{
+    return {grid,           &TVynGridModel::RowHeight, grid.RowCount(),    grid.FixedRows(),
+            grid.TopLeft().Y, grid.ClientHeight(),     grid.RowLineWidth()};
+}
+
+// The pixels the fixed entries take, each with its line.
+int fixedSpan(const TGridAxis& axis)
+{
+    int span = 0;
+    for (int i = 0; i < axis.Fixed; ++i)
+        span += axis.ExtentOf(i) + axis.Line;
+    return span;
+}
+
+// The last entry that fits when the view starts at the axis's top. An entry counts only if its far
+// edge is within the client area; its trailing line need not fit. If even the top doesn't fit, the
+// result is one before it.
+int lastFitting(const TGridAxis& axis)
+{
+    int last = axis.Top - 1;
+    int pos = fixedSpan(axis);
+    for (int i = axis.Top; i < axis.Count && pos + axis.ExtentOf(i) <= axis.Client; ++i) {
+        last = i;
+        pos += axis.ExtentOf(i) + axis.Line;
+    }
+    return last;
+}
+
+// The first entry, not before lowest, from which the view still reaches last. It steps back from
+// last while one more entry fits, so an entry too large for the view gives itself. With 100 pixels
+// free, columns 40 wide and lines of 1: 81 fits and 122 doesn't, so the result is last - 1.
+int firstFitting(const TGridAxis& axis, int last, int lowest)
+{
+    const int available = axis.Client - fixedSpan(axis);
+    int first = last;
+    int filled = axis.ExtentOf(last);
+    while (first > lowest && filled + axis.Line + axis.ExtentOf(first - 1) <= available) {
+        --first;
+        filled += axis.Line + axis.ExtentOf(first);
+    }
+    return first;
+}
+
+// The top that shows index with the least scrolling. A fixed entry leaves the top alone, and an
+// entry before the view becomes the top.
+int topShowing(const TGridAxis& axis, int index)
+{
+    if (index < axis.Fixed)
+        return axis.Top;
+    if (index < axis.Top)
+        return index;
+    return firstFitting(axis, index, axis.Top);
+}
 
 } // namespace
 
@@ -623,32 +698,9 @@
 
 void TVynGridModel::scrollIntoView(TGridCoord cell)
 {
-    TGridCoord topLeft = m_topLeft;
-    // A fixed cell leaves that axis alone, and a cell before the view becomes its top-left.
-    // Otherwise m_topLeft is stepped forward until LastFullyVisible, which reads it, reaches the
-    // cell. m_topLeft is then restored, so TopLeftMoved fires once with the final position.
-    if (cell.X >= m_fixedCols) {
-        if (cell.X < topLeft.X) {
-            topLeft.X = cell.X;
-        } else {
-            const int saved = m_topLeft.X;
-            while (m_topLeft.X < cell.X && LastFullyVisible().X < cell.X)
-                ++m_topLeft.X;
-            topLeft.X = m_topLeft.X;
-            m_topLeft.X = saved;
-        }
-    }
-    if (cell.Y >= m_fixedRows) {
-        if (cell.Y < topLeft.Y) {
-            topLeft.Y = cell.Y;
-        } else {
-            const int saved = m_topLeft.Y;
-            while (m_topLeft.Y < cell.Y && LastFullyVisible().Y < cell.Y)
-                ++m_topLeft.Y;
-            topLeft.Y = m_topLeft.Y;
-            m_topLeft.Y = saved;
-        }
-    }
+    // Both axes are worked out before m_topLeft changes, so TopLeftMoved fires at most once, with
+    // the final position.
+    const TGridCoord topLeft{topShowing(columnAxis(*this), cell.X), topShowing(rowAxis(*this), cell.Y)};
     if (!(topLeft == m_topLeft)) {
         m_topLeft = topLeft;
         TopLeftMoved();
@@ -666,18 +718,12 @@
 
 int TVynGridModel::FixedExtentX() const
 {
-    int x = 0;
-    for (int c = 0; c < m_fixedCols; ++c)
-        x += ColWidth(c) + ColLineWidth();
-    return x;
+    return fixedSpan(columnAxis(*this));
 }
 
 int TVynGridModel::FixedExtentY() const
 {
-    int y = 0;
-    for (int r = 0; r < m_fixedRows; ++r)
-        y += RowHeight(r) + RowLineWidth();
-    return y;
+    return fixedSpan(rowAxis(*this));
 }
 
 TGridRectPx TVynGridModel::CellRect(int column, int row) const
@@ -709,43 +755,15 @@
 
 TGridCoord TVynGridModel::MaxTopLeft() const
 {
-    // Finds the largest top-left that still fills the client area by stepping back from the last
-    // column while one more column fits. With 100 pixels free, columns 40 wide and lines of 1: 81
-    // fits and 122 doesn't, so the result is the next-to-last column.
-    TGridCoord result{m_colCount - 1, m_rowCount - 1};
-    int x = ColWidth(result.X);
-    const int availX = m_clientWidth - FixedExtentX();
-    while (result.X > m_fixedCols && x + ColLineWidth() + ColWidth(result.X - 1) <= availX) {
-        --result.X;
-        x += ColLineWidth() + ColWidth(result.X);
-    }
-    int y = RowHeight(result.Y);
-    const int availY = m_clientHeight - FixedExtentY();
-    while (result.Y > m_fixedRows && y + RowLineWidth() + RowHeight(result.Y - 1) <= availY) {
-        --result.Y;
-        y += RowLineWidth() + RowHeight(result.Y);
-    }
-    result.X = std::max(result.X, m_fixedCols);
-    result.Y = std::max(result.Y, m_fixedRows);
-    return result;
+    // The largest top-left that still fills the client area: the first cell from which the view
+    // reaches the last column and row.
+    return {std::max(firstFitting(columnAxis(*this), m_colCount - 1, m_fixedCols), m_fixedCols),
+            std::max(firstFitting(rowAxis(*this), m_rowCount - 1, m_fixedRows), m_fixedRows)};
 }
 
 TGridCoord TVynGridModel::LastFullyVisible() const
 {
-    // A column counts only if its right edge is within the client width; its trailing line need
-    // not fit. If even the top-left doesn't fit, the result is one before it.
-    TGridCoord last{m_topLeft.X - 1, m_topLeft.Y - 1};
-    int x = FixedExtentX();
-    for (int c = m_topLeft.X; c < m_colCount && x + ColWidth(c) <= m_clientWidth; ++c) {
-        last.X = c;
-        x += ColWidth(c) + ColLineWidth();
-    }
-    int y = FixedExtentY();
-    for (int r = m_topLeft.Y; r < m_rowCount && y + RowHeight(r) <= m_clientHeight; ++r) {
-        last.Y = r;
-        y += RowHeight(r) + RowLineWidth();
-    }
-    return last;
+    return {lastFitting(columnAxis(*this)), lastFitting(rowAxis(*this))};
 }
 
 std::vector<int> TVynGridModel::VisibleColumns() const
